The normalization section lets a user pick a normalization, but it shows nothing about the pick beyond its name. To judge whether a normalization is sane, a user wants its target value and how widely its factors spread over the spots. Hovering over the combo box should show the full name, the target value and the smallest, median and largest factor of the normalization in use, and mention spots whose factor is infinite or not a number. The text must follow the selection, changes to the stored normalization and its removal, and disappear without a normalization or model. The section's own tool tip stays unchanged.

The control passes the model's normalization to the combo box in onModelNormalizationChanged, and that is all it does with it. The tool tip built around the mass lambda covers the spectra group: the number of spectra, the data points and the masses. So a user who switches between two normalizations sees a different name and nothing that tells whether the factors are close together or far apart.

Everything needed for a description is already available. SpectraGroupModel holds the normalization in use together with one float factor per spot, and Normalization offers getTargetValue. The name is worth repeating, because the combo box shows only the beginning of a name that is wider than its field. I take the factors from the model instead of calling getValues on the normalization, since the model's list is already in memory and is the one in use.

The first decision is where the text goes. Appending it to the section's tool tip would change a text that describes the spectra group, and each change of normalization would then have to rebuild that text, including the read of the mass axis positions. The combo box is a QWidget with a tool tip of its own, so the description fits there. The section's text keeps its content, and the mass lambda changes only in where its number format comes from.

Qt passes a tool tip event from a child without a tool tip up to its parent. Hovering over the line edit inside the combo box should therefore show the combo box's text, provided that the line edit sets none itself, which is probably so. When no normalization is in use the combo box gets an empty tool tip, and the event can travel further up as it does today.

The header stays as it is, so the formatting goes into free functions in an anonymous namespace. describeNormalization returns the whole text, or an empty QString when there is nothing to describe. describeFactors builds the lines about the factors. The six-digit number format of the mass lambda moves into formatNumber, so that masses and factors are rounded alike; 1234.5678 still becomes "1234.57 Da" in the section's tool tip.

Three values summarise the spread: smallest, median and largest. A mean would be pulled by a few extreme spots, which are exactly what a user is looking for here. For the median I use std::nth_element on a copy instead of a full sort, because a project can have a million spots and this runs on the GUI thread. With an even number of factors there are two in the middle, and after std::nth_element the lower one is the maximum of the part before the middle position, so the average of the two is cheap to get.

Take a normalization with target value 1 and the factors 0.5, 2, 1 and 4. Today the combo box shows its name, and this control gives the box no tool tip. With the new code the tool tip has the name, "Target Value: 1", "Smallest Factor: 0.5", "Median Factor: 1.5" and "Largest Factor: 4", where 1.5 is the average of 1 and 2.

Factors that are infinite or not a number need care, since comparisons with NaN break the ordering that std::nth_element relies on. They are filtered out first and counted in a separate line that appears only when there are some. For 0.5, infinity, 2 and 1 the three values are 0.5, 1 and 2, followed by "Spots Without Finite Factor: 1". If the list of factors is empty, only the name and the target value remain. If no factor is finite, the count still appears, but the three values do not.

The tool tip has to be refreshed wherever the description can become outdated. onModelNormalizationChanged is the natural place for the selection, since it already runs on normalizationChanged and after the list is rebuilt. A stored normalization can also change while it stays selected, for example when it is renamed. onStorageUpdated therefore sets the text again when the id it receives belongs to the normalization in use, and updates of other normalizations cause no extra work.

Removal is the delicate case of that path. The model probably drops a removed normalization and emits normalizationChanged, but I do not want to depend on that happening before storageUpdated arrives. Reading the target value of an object that has left the storage could fail, so describeNormalization checks exists() before it asks for the name or the target value. A removed normalization then yields an empty text, and a later normalizationChanged simply sets the right one.

setModel needs two adjustments. With a null model it returns immediately after storing the pointer, which would leave the old description on the combo box, so it clears the tool tip before returning and the comment above it says so. It also calls onModelNormalizationChanged directly after onModelSpectraGroupChanged, although the latter already ends its rebuild of the list with that call. The repetition was cheap so far, but now it would copy and scan the factors twice, so I drop the second call. The selection is still set before the signals are connected.

A test should pin down the combo box's toolTip() for an odd and an even number of factors, and for a list that contains an infinite value. It should check that the text changes with the selection, follows a rename of the normalization in use, and is empty after choosing "No Normalization", after a removal and after setModel(nullptr). It should also compare getToolTipText() before and after a change of normalization, to confirm that the section's own text does not move.

@@ -1,13 +1,17 @@
 /*
  * Fills the combo box with the normalizations of a SpectraGroupModel and passes the user's choice
  * back to it. A change of spectra group rebuilds the list, the selection and the tool tip, while a
- * change of normalization moves just the selection. Storage updates reach the list through the
+ * change of normalization moves the selection and rewrites the tool tip of the combo box, which
+ * describes the normalization in use. Storage updates reach the list through the
  * application model: single normalizations are added, removed or refreshed, and a global change
  * rebuilds everything.
  */
 #include "src/ModelControl/NormalizationControl.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,52 @@
 #include "tavri/ms/Normalization.h"
 #include "tavri/ms/SamplePositions.h"
 #include "tavri/ms/SpectraGroup.h"
+
+namespace {
+
+// Six significant digits: 1234.5678 becomes "1234.57".
+QString formatNumber(double value) { return QString::number(value, 'g', 6); }
+
+// The smallest, the median and the largest factor, a line each. Infinite factors and NaN have no
+// place in that order, so they are left out of it and counted in a line of their own.
+QStringList describeFactors(const std::vector<float>& factors) {
+  std::vector<float> finite;
+  finite.reserve(factors.size());
+  std::copy_if(factors.begin(), factors.end(), std::back_inserter(finite),
+               [](float factor) { return std::isfinite(factor); });
+  QStringList lines;
+  if (!finite.empty()) {
+    const auto middle = finite.begin() + finite.size() / 2;
+    std::nth_element(finite.begin(), middle, finite.end());
+    double median = *middle;
+    // An even number of factors has two in the middle: the lower one is the largest before middle.
+    if (finite.size() % 2 == 0) median = (median + *std::max_element(finite.begin(), middle)) / 2;
+    const auto range = std::minmax_element(finite.begin(), finite.end());
+    lines << NormalizationControl::tr("Smallest Factor: ") + formatNumber(*range.first);
+    lines << NormalizationControl::tr("Median Factor: ") + formatNumber(median);
+    lines << NormalizationControl::tr("Largest Factor: ") + formatNumber(*range.second);
+  }
+  if (finite.size() != factors.size()) {
+    lines << NormalizationControl::tr("Spots Without Finite Factor: ") +
+                 QString::number(static_cast<qulonglong>(factors.size() - finite.size()));
+  }
+  return lines;
+}
+
+// Empty without a model or a normalization, and for a normalization that has left the storage,
+// which can no longer be asked for its name and target value.
+QString describeNormalization(const SpectraGroupModel* model) {
+  if (!model) return QString();
+  const auto normalization = model->getNormalization();
+  if (!normalization || !normalization->exists()) return QString();
+  QStringList lines;
+  lines << QString::fromStdString(normalization->getName().toString());
+  lines << NormalizationControl::tr("Target Value: ") + formatNumber(normalization->getTargetValue());
+  lines << describeFactors(model->getNormalizationFactors());
+  return lines.join("\r\n");
+}
+
+}  // namespace
 
 NormalizationControl::NormalizationControl(QWidget* parent, SpectraGroupModel* model) : ModelControlBase(parent) {
   getObjectComboBox()->setNullptrName("No Normalization");
@@ -29,18 +79,20 @@
 NormalizationControl::~NormalizationControl() = default;
 
 // disconnect(this) drops every connection from the old sender to this object, whichever slot it
-// led to, so a replaced model can no longer move the selection. With a null model the method stops
-// after that.
+// led to, so a replaced model can no longer move the selection. With a null model the method just
+// clears the tool tip of the combo box after that.
 void NormalizationControl::setModel(SpectraGroupModel* model) {
   if (spectraGroupModel_) {
     spectraGroupModel_->disconnect(this);
     if (spectraGroupModel_->getModel()) spectraGroupModel_->getModel()->disconnect(this);
   }
   spectraGroupModel_ = model;
-  if (!model) return;
+  if (!model) {
+    getObjectComboBox()->setToolTip(QString());
+    return;
+  }
   ModelControlBase::setModel(model->getModel());
-  onModelSpectraGroupChanged();
-  onModelNormalizationChanged();
+  onModelSpectraGroupChanged();  // selects the normalization as well
   connect(model, &SpectraGroupModel::spectraGroupChanged, this, &NormalizationControl::onModelSpectraGroupChanged);
   connect(model, &SpectraGroupModel::normalizationChanged, this, &NormalizationControl::onModelNormalizationChanged);
   if (model->getModel()) {
@@ -67,7 +119,7 @@
   // blank mass limits, and front() and back() are not called.
   if (const auto axis = spectraGroup->getGlobalMassAxis()) axis->getPositions(masses);
   // Six significant digits: 1234.5678 becomes "1234.57 Da".
-  const auto mass = [](double value) { return QString::number(value, 'g', 6) + " Da"; };
+  const auto mass = [](double value) { return formatNumber(value) + " Da"; };
   QStringList lines;
   lines << tr("Spectra: ") + QString::number(static_cast<qulonglong>(spectraGroupModel_->getSpotList().size()));
   lines << tr("Data Points: ") + QString::number(static_cast<qulonglong>(masses.size()));
@@ -78,7 +130,9 @@
 }
 
 void NormalizationControl::onModelNormalizationChanged() {
-  if (spectraGroupModel_) getObjectComboBox()->setCurrentObject(spectraGroupModel_->getNormalization());
+  if (!spectraGroupModel_) return;
+  getObjectComboBox()->setCurrentObject(spectraGroupModel_->getNormalization());
+  getObjectComboBox()->setToolTip(describeNormalization(spectraGroupModel_));
 }
 
 // The null entry casts to null, which clears the normalization in the model.
@@ -101,4 +155,9 @@
   } else if (ut == TavriLabModel::CHANGED) {
     getObjectComboBox()->updateObject(id);
   }
+  // The normalization in use may have a new name or target value, or be gone.
+  const auto normalization = spectraGroupModel_->getNormalization();
+  if (normalization && normalization->getId() == id) {
+    getObjectComboBox()->setToolTip(describeNormalization(spectraGroupModel_));
+  }
 }
